The mapping between per-channel audio and libsndfile's interleaved sample order is written out twice, once for reading a file and once for encoding FLAC. State that layout in one place, so the two directions cannot drift apart and swap or scramble channels. Results must stay the same.

When reading, `readOpened` walks every channel and frame and copies `interleaved[i * channels + c]` into `source.audio`. `encodeFlac` has the same pair of nested loops and the same index expression, with its `size_t` casts, but copies the other way. Only the assignment inside the loops really differs. The comment that explains the layout sits beside the reading copy alone, so someone changing the FLAC side does not see it. If only one copy is changed, the code still compiles and the audio comes out in the wrong order.

I want one small template, `forEachSample`, that owns both loops and the index and passes channel, frame and index to a callable. Each caller then keeps just its own assignment. A function that returned only the index would also remove the repeated formula, but it would leave the loop nest written twice. Two separate functions for interleaving and deinterleaving would still hold the formula twice. A template parameter also avoids wrapping the callable in `std::function`, which matters a little because it runs once per sample.

The arithmetic and the visiting order do not change. For a stereo file, frame 3 of channel 1 maps to 3 * 2 + 1 = 7 under the present loops, and the shared function computes the same 7. For a mono file, frame 5 maps to index 5 in both versions. With zero frames the inner loop never runs, so nothing is read from or written to the empty buffer. The index stays in `size_t`, because frames times channels can exceed the range of an `int`. The explanation of the layout moves to the shared function, since it now applies to both directions.

A test should use stereo audio whose left and right channels differ, and compare within 24-bit precision. Encoding to FLAC and reading it back is not enough on its own: both directions will share the index, so a wrong formula could cancel itself out. Reading a stereo WAV with known samples pins the reading side independently, and the FLAC round trip then covers the writing side.

@@ -27,6 +27,16 @@
         void operator() (SNDFILE* f) const { sf_close (f); }
     };
 
+    /** Calls visit (channel, frame, index) for every sample, where index is the sample's place in
+        an interleaved buffer: in stereo, the right sample of frame 3 is at index 7. */
+    template <typename Visit>
+    void forEachSample (int channels, int frames, Visit visit)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                visit (c, i, (size_t) i * (size_t) channels + (size_t) c);
+    }
+
     std::variant<Source, juce::String> readOpened (SNDFILE* file, const SF_INFO& info, const juce::String& path)
     {
         if (info.channels < 1 || info.channels > 2)
@@ -57,11 +67,8 @@
         // never returned.
         if (frames != info.frames)
             return "cannot read the samples of " + path;
-        // Frame i, channel c sits at index i*channels + c; in stereo, frame 3's right sample is
-        // index 7.
-        for (int c = 0; c < info.channels; ++c)
-            for (int i = 0; i < (int) frames; ++i)
-                source.audio.setSample (c, i, interleaved[(size_t) i * (size_t) info.channels + (size_t) c]);
+        forEachSample (info.channels, (int) frames, [&] (int c, int i, size_t index)
+                       { source.audio.setSample (c, i, interleaved[index]); });
         source.sampleRate = info.samplerate;
         return source;
     }
@@ -131,9 +138,8 @@
             // 24-bit integers.
             sf_command (file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
             std::vector<float> interleaved ((size_t) audio.getNumSamples() * (size_t) info.channels);
-            for (int c = 0; c < info.channels; ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    interleaved[(size_t) i * (size_t) info.channels + (size_t) c] = audio.getSample (c, i);
+            forEachSample (info.channels, audio.getNumSamples(), [&] (int c, int i, size_t index)
+                           { interleaved[index] = audio.getSample (c, i); });
             if (sf_writef_float (file.get(), interleaved.data(), audio.getNumSamples()) != audio.getNumSamples())
                 return std::nullopt;
         } // closing writes the stream's header
